A title that contains line breaks is drawn as one long row today, with the break characters handed to the font like any other character. Station titles often need a second line, such as a programme name under a channel name, and there is no way to get one.

Please make each line feed in a title start a new text line, left-aligned under the previous one. A carriage return directly before the line feed counts as part of the break, and a break at the very end adds no empty line. Text without a line feed must render exactly as before. The existing bitmap size limit covers the whole block.

RenderText treats whatever it receives as a single line. It measures the text with one GetTextExtent call over all `count` characters and later draws it with one TextOutMono call at POINT{0, 0}. A line feed is therefore just another character for the font: it probably shows up as a missing-glyph box or as a gap, and it never moves the pen down. SetTitle hands the title over as a plain string, so a user who types a break gets one wide row, which on a narrow frame probably runs past the right edge.

The natural place for the change is RenderText, because a text bitmap is already described by a size and a row stride, and nothing in that description says how many lines of text it holds. If RenderText produces a taller bitmap, the merging step can stay as it is, since it works from that size. The alternative is one bitmap per title line, blended separately. That would need extra members for sizes and buffers, and the class has only one of each for the title. It would also repeat the positioning arithmetic, so I reject it.

Measuring and drawing must agree on where the lines are, so I want one routine that walks the lines and calls a visitor with the start and length of each. Two hand-written loops could easily differ in how they treat a carriage return or a final break, and then the drawn rows would not match the measured height. The routine visits at least one line, even for an empty or null text. That matters because the present code measures such a text too, and the branch after it stores that extent and reports success.

The rules for breaks are small. A line feed ends a line. A carriage return immediately before it belongs to the break and is not drawn, so text pasted with CR LF endings behaves like text with LF alone. A carriage return anywhere else stays an ordinary character, as it is now. A break at the very end of the text does not open another line, because titles copied from a file often end with one and nobody wants an empty row under them. Two breaks in a row in the middle do give an empty line, which is a reasonable way to ask for spacing.

The extent becomes the widest line by the line height times the number of lines. Take "Live\nStudio 2", and suppose the font reports widths of 60 and 120 pixels for the two lines and a cell height of 24. Today all 13 characters, the line feed included, are measured as one row 24 pixels high. With the new measurement the extent is 120 by 48. A row of 120 pixels takes 16 bytes by the bitmap layout the class documents, so the buffer needs 768 bytes.

The background needs care. The buffer is cleared to 0 before drawing, and in these bitmaps a 0 bit is a text pixel. For one line this is harmless, because TextOutMono first fills the text's cell with background and that cell covers the full width. With two lines it is not: "Live" fills only columns 0 to 59 of its 24 rows, so columns 60 to 119 would stay 0 and appear in the frame as a solid block. When there is more than one line the buffer therefore has to start as 0xFF. For a single line I keep the fill at 0, so that the padding bits to the right of the text also stay as they are.

Drawing then repeats TextOutMono with an origin that moves down by the line height. The target is marked bottom-up, and the view takes care of that order, so the origin still counts from the top of the text. If any line fails to draw, the function returns 0 before *size and *stride are set, which keeps the present failure behaviour.

The height can now grow with the text, which it could not before. A text made mostly of line feeds could push lines times line height past what a LONG holds. I compute the product in long long and refuse it when it exceeds kMaxTextBitmapBytes before narrowing it. Every non-empty row takes at least four bytes, so nothing that would fit is lost. The comment on that constant says a title of thousands of characters is far below the limit, and that holds only for a single line now: one very long line above a great many short ones can reach it, and SetTitle then reports failure. The comment has to say so.

The time stamp goes through the same function, but its format contains no line feed, so it takes the single-line path and keeps its size and its bits. The benchmark also renders a stamp string directly and has no break in it either.

Tests should pin down that "A\nB" is twice as high as "A" and as wide as the wider of the two letters, that "A\r\nB" gives the same bitmap as "A\nB", and that "A\n" gives the same bitmap as "A". One test should render a short line above a long one and check that the area to the right of the short line is all background, since that is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the overlay's drawing. While the filter is stopped, SetFrameGeometry and
- * SetPixelFormat fix the frame layout and the pixel class, SetTitle renders the title bitmap, and
- * StartStreaming arms drawing only when a pixel class exists. For each frame, DrawOverlay first
+ * SetPixelFormat fix the frame layout and the pixel class, SetTitle renders the title bitmap (a
+ * line feed in the title starts a new text line), and StartStreaming arms drawing only when a
+ * pixel class exists. For each frame, DrawOverlay first
  * re-renders the time stamp if its text changed, then BlendText clips each bitmap to the frame's
  * rows and bytes and merges it through the pixel class. The frame rate and the title's frame
  * numbers are the only state kept under m_csRate, so any thread may read or change them.
@@ -27,7 +28,9 @@
 
 namespace {
 
-// Largest text bitmap rendered (a title of thousands of characters is still far below it).
+// Largest text bitmap rendered. A one-line title of thousands of characters is still far below it;
+// a very long line together with a great many others can reach it, as every line is stored at the
+// width of the widest.
 constexpr long long kMaxTextBitmapBytes = 64ll << 20;
 // Largest frame a geometry may describe.
 constexpr long long kMaxFrameBytes = 0x7FFFFFFF;
@@ -46,6 +49,24 @@
     // std::end of the array includes its terminator, so the face name is NUL-terminated.
     std::copy(std::begin(face), std::end(face), font.lfFaceName);
     return font;
+}
+
+// Calls visit(const WCHAR* line, int length) for each line of the first `count` characters of
+// `text`, top line first. A line feed ends a line, and a carriage return right before it belongs
+// to the break. An empty text is one empty line; a break at the very end adds no further line.
+// Example: u"A\r\n\nB\n" gives "A", "" and "B".
+template <class Visit>
+void ForEachLine(const WCHAR* text, int count, Visit&& visit) {
+    int start = 0;
+    do {
+        int end = start;
+        while (end < count && text[end] != u'\n') ++end;
+        const bool atBreak = end < count;
+        const int next = atBreak ? end + 1 : end;
+        if (atBreak && end > start && text[end - 1] == u'\r') --end;
+        visit(text + start, end - start);
+        start = next;
+    } while (start < count);
 }
 
 // A frame number from seconds x rate, truncated toward zero and kept inside int.
@@ -360,7 +381,21 @@
     if (text != nullptr) {
         while (text[count] != 0 && count < std::numeric_limits<int>::max()) ++count;
     }
-    const SIZE extent = font->GetTextExtent(text, count);
+    // The bitmap is as wide as the widest line and as high as all lines together.
+    SIZE extent{0, 0};
+    LONG lineHeight = 0;
+    int lines = 0;
+    ForEachLine(text, count, [&](const WCHAR* line, int length) {
+        const SIZE lineExtent = font->GetTextExtent(line, length);
+        extent.cx = std::max(extent.cx, lineExtent.cx);
+        lineHeight = lineExtent.cy;
+        ++lines;
+    });
+    // A row takes at least four bytes, so a height beyond the byte limit cannot fit; refusing it
+    // here also keeps the height inside LONG.
+    const long long height = static_cast<long long>(lines) * lineHeight;
+    if (height > kMaxTextBitmapBytes) return 0;
+    extent.cy = static_cast<LONG>(height);
     if (CanRenderText() == 0) return 0;
     if (extent.cx <= 0 || extent.cy <= 0) {  // nothing to draw: an empty bitmap
         *size = extent;
@@ -386,11 +421,19 @@
         }
         *capacity = static_cast<int>(total);
     }
-    std::memset(bits->get(), 0, static_cast<std::size_t>(total));
+    // TextOutMono fills only the cell of the line it draws. With several lines, what lies to the
+    // right of a shorter one must already be background (bits 1), or it would be merged as text.
+    std::memset(bits->get(), lines > 1 ? 0xFF : 0, static_cast<std::size_t>(total));
     const gdi::MonoBitmap target{bits->get(), extent.cx, extent.cy, static_cast<LONG>(rowBytes),
                                  true};
+    bool drawn = true;
+    POINT origin{0, 0};
+    ForEachLine(text, count, [&](const WCHAR* line, int length) {
+        drawn = drawn && gdi::TextOutMono(*font, origin, line, length, target);
+        origin.y += lineHeight;
+    });
     // On failure, *size and *stride stay zero, so BlendText refuses this bitmap.
-    if (!gdi::TextOutMono(*font, POINT{0, 0}, text, count, target)) return 0;
+    if (!drawn) return 0;
     *size = extent;
     *stride = static_cast<int>(rowBytes);
     return 1;
